The recovery tests kill a window that has a typed label and check that the next process offers and restores it, but the child that receives the offer can only answer はい. The other answer, いいえ, is not covered, although the editor promises to remove the leftover file in that case. If that broke, users would be asked about work they had already given up, or would see it come back. Please cover a declined offer across real processes: the window starts empty and untitled with nothing unsaved, and no recovery file remains. The existing restore checks should stay as strong as they are.

The child that answers the recovery offer is `restoreAndReport`. It scripts exactly one reply, `dialogs.answers = {MessageAnswer::Yes}`, and `main` starts it for the `--restore` argument with nothing but the folder. A test therefore has no way to make a second process turn the offer down. The declined path after a real kill has no coverage through this route, and the cause is simply that the answer is fixed inside the child.

The expected result is not a guess. The contract of `offerRecovery` in `LabelEditor` says that on はい the sheet, layout and file name are restored as unsaved work, and that on いいえ the file is removed. The two answers differ in what they leave on disk: a restoring window holds unsaved work and keeps a recovery file of its own, while a declining window has nothing to keep. The folder's contents after the child has ended are thus a sharp way to tell the two paths apart.

I make the answer a parameter of the child and rename the function to `answerAndReport`, because a function called with `MessageAnswer::No` should not claim to restore. `main` passes `MessageAnswer::Yes` for `--restore`, so the existing child behaves as before, and a new `--decline` argument passes `MessageAnswer::No`. The reporting code is shared, so both answers are described in the same form and the new test can read the same positions in the output as the old one.

I considered answering いいえ inside the test process, by opening a window there over the leftover file. That would be shorter, but the point of these tests is that a separate process finds work whose owner is gone. A child also ends completely before the test looks at the folder, so no timer of a living window can interfere with the final check. I also considered turning the existing test into a data-driven one with two rows. Its expectations after the kill are mostly about restoring, so it would need branches for several comparisons, and its name would no longer fit.

The new test needs the same opening as the old one: start the typing child, collect its output and wait for `ready`. I move that part into `startTypingLabel` instead of copying the loop. The caller still owns the `QProcess`, because each test has to kill the child itself at the right moment, and the old test also inspects the folder while the child is still running.

The helper must not weaken the check on starting. At present `QVERIFY(typing.waitForStarted())` stops the test when the child cannot be launched. A plain function cannot usefully hold that macro, since it would return only from the helper, so `startTypingLabel` returns the process's error string in that case. That string does not contain the `ready` line, so the caller's `QVERIFY2` on `said` fails and prints the reason for the failed launch. When the child starts but ends early, the loop stops as it does today, and whatever the child said becomes the failure message.

Take the label typed by the child, whose code is `4901234567894`, as an example. Under the present lines the only possible reply is はい, so the label comes back in the second process and that process leaves a recovery file of its own. With `--decline` the same leftover should give a report whose six fields are all empty, which joined with bars is `|||||`. The title should be `棚札入力画面  無題`, the first input box empty, and the unsaved-work flag `0`. The recovery folder should then hold no recovery file at all.

The question itself is compared as well. Without that, an empty window could mean that some other message appeared first and used up the scripted answer. The child waits until a message has been recorded and returns 2 if none comes, so the exit code of 0 together with the exact question shows that the offer was made and that いいえ was the reply to it.

The test also confirms that exactly one recovery file exists after the kill and before the declining process starts. Otherwise the final comparison with an empty list could pass merely because nothing had ever been written. I do not repeat the check of the file's contents or of the lock held by the running child, since those concern the state before the offer and do not depend on the answer.

The timing risk is low. The scripted dialog answers immediately, and the removal probably happens in the same call that shows the question, so it should be finished by the time the child's wait loop checks again. In any case the folder is examined only after `waitForFinished` has returned. The new case does cost two more process starts, which I accept because a leftover from a killed process is exactly what it is about.

@@ -93,10 +93,10 @@
     return QApplication::exec();
 }
 
-// Child: opens the window as 作成 does, answers はい, and reports what it shows.
-int restoreAndReport(const QString& folder) {
+// Child: opens the window as 作成 does, answers the offer, and reports what it shows.
+int answerAndReport(const QString& folder, MessageAnswer answer) {
     ScriptedDialogs dialogs;
-    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.answers = {answer};
     auto window = showWindow(folder, dialogs);
     if (!waitFor([&] { return !dialogs.messages.empty(); })) {
         return 2;
@@ -115,6 +115,23 @@
     return 0;
 }
 
+// Starts the typing child and waits until its work is on disk. What it said:
+// holds "ready\n" when all went well, else the output or the start's error.
+QByteArray startTypingLabel(QProcess& typing, const QString& folder) {
+    typing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    typing.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--type-label"), folder});
+    if (!typing.waitForStarted()) {
+        return typing.errorString().toUtf8();
+    }
+    QByteArray said;
+    while (!said.contains("ready\n") && typing.state() == QProcess::Running) {
+        typing.waitForReadyRead(1000);
+        said += typing.readAllStandardOutput();
+    }
+    return said;
+}
+
 }  // namespace
 
 class EditorRecoveryTest : public QObject {
@@ -125,15 +142,7 @@
         QTemporaryDir dir;
         const QString recovery = dir.filePath(QStringLiteral("recovery"));
         QProcess typing;
-        typing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        typing.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--type-label"), dir.path()});
-        QVERIFY(typing.waitForStarted());
-        QByteArray said;
-        while (!said.contains("ready\n") && typing.state() == QProcess::Running) {
-            typing.waitForReadyRead(1000);
-            said += typing.readAllStandardOutput();
-        }
+        const QByteArray said = startTypingLabel(typing, dir.path());
         QVERIFY2(said.contains("ready\n"), said.constData());
 
         // While the child runs, its file is nobody else's; a file set aside
@@ -178,6 +187,34 @@
         const QStringList now = recoveryFiles(recovery);
         QCOMPARE(now.size(), 1);
         QVERIFY(now.front() != left.front());
+    }
+
+    // いいえ gives the work up: the window starts empty and the file is gone.
+    void aKilledWindowsLabelIsRemovedWhenTheOfferIsDeclined() {
+        QTemporaryDir dir;
+        const QString recovery = dir.filePath(QStringLiteral("recovery"));
+        QProcess typing;
+        const QByteArray said = startTypingLabel(typing, dir.path());
+        QVERIFY2(said.contains("ready\n"), said.constData());
+        typing.kill();
+        QVERIFY(typing.waitForFinished());
+        QCOMPARE(recoveryFiles(recovery).size(), 1);
+
+        QProcess declining;
+        declining.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        declining.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--decline"), dir.path()});
+        QVERIFY(declining.waitForFinished(120000));
+        QCOMPARE(declining.exitCode(), 0);
+        const QStringList report =
+            QString::fromUtf8(declining.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QVERIFY2(report.size() >= 5, qPrintable(report.join(QLatin1Char('/'))));
+        QCOMPARE(report[0], u("保存されていないデータがあります。復元しますか？"));
+        QCOMPARE(report[1], u("|||||"));  // six empty texts
+        QCOMPARE(report[2], u("棚札入力画面  無題"));
+        QCOMPARE(report[3], QString());
+        QCOMPARE(report[4], u("0"));  // nothing unsaved
+        QCOMPARE(recoveryFiles(recovery), QStringList());
     }
 
     // A recovery folder that cannot be made (a file stands in its place, as
@@ -301,7 +338,10 @@
         return typeLabelAndWait(args[2]);
     }
     if (args.size() == 3 && args[1] == QStringLiteral("--restore")) {
-        return restoreAndReport(args[2]);
+        return answerAndReport(args[2], MessageAnswer::Yes);
+    }
+    if (args.size() == 3 && args[1] == QStringLiteral("--decline")) {
+        return answerAndReport(args[2], MessageAnswer::No);
     }
     EditorRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
